When reading the products fails, for instance because the database stays locked, the product search keeps a state that does not match its list. If another store has been connected since the last reading, the previous store's products stay listed and can still be linked to an entry item, although their codes belong to the other database. If the inactive-products choice was being changed, the new choice stays although the list was read under the old one. After a failed reading, another store's products must be gone and read anew at the next activation, a list of the same store must stay, and the inactive choice must be the earlier one. The error must still reach the caller.

I start from what a failed reading leaves behind. `AtualizaConsulta` collects the rows in a local vector and hands them to `DefineProdutos` only when the loop has ended. A statement that throws, such as one that gives up with `ErroBancoOcupado`, therefore leaves the old list untouched. That is right when the old list belongs to the connected store, because the user keeps a usable search. It is wrong in two situations that the present lines do not tell apart from it.

The first situation is a change of store. `Ativa` compares `m_cnpjConsulta` with `CNPJConectado` and calls `AtualizaConsulta` when they differ, so at that moment the list in memory is known to belong to another database. If the reading throws, that list stays, with `m_carregada` still true and a row still highlighted. The user sees an error, and behind it a product list that looks normal.

This matters because the search exists to link a product to an entry item, and the link carries a product code. The link is written on the document's store connection, so a code taken from the previous store's list points to whatever product has that code in the new store, or to none. The confirmation question shows the description from the stale list, so it reads correctly and gives the user no warning.

The second situation is in `MostraInativos`. It sets `m_inativos` before the reading, which it has to do because the reading picks its WHERE clause by that flag. When the reading throws, nothing sets the flag back. `Inativos()` then reports a choice that the list does not reflect, and the next reload silently reads with a choice that never took effect.

Here is the store case with values. The list was read from store A and holds product 120, a coffee, and store B is then connected, where 120 is a detergent. `Ativa` finds the two stores different and the SELECT fails on a lock. Under the present lines `m_carregada` is still true, the coffee is still among the products, and confirming the link sends code 120 to store B. Under the new lines the list is empty, `Atual()` is -1, `Carregada()` is false and the same exception reaches the caller, so there is no product to link.

Here is the choice case. `m_inativos` is false, the list holds the active products of the connected store, and `MostraInativos(true)` meets the same lock. Today the flag ends up true over a list of active products. With the change it ends up false, the active products stay, and the error propagates. A second call with true, once the lock is gone, reads every product and leaves the flag true.

I handle the stale list in `AtualizaConsulta` and not in `Ativa`, because a reload or a change of the inactive choice can also be the first reading after a store change, and both go through `AtualizaConsulta`. One handler there covers them all. It calls `DefineProdutos` with an empty vector, which already drops the filter, sets the highlighted position to -1 and raises the generation, so a model that watches `Geracao()` knows that it has to reset.

Emptying the list before the reading would be simpler and would need no handler. However, every successful change of store would then pass through an empty list and raise the generation twice. Acting only on failure keeps the successful path as it is. For that I want the `try` to hold a single call, so the loop over the rows moves as it stands into a free function, `LeProdutos`, which takes the connection and the inactive choice. The comment on the column order has to name that function from then on. The store comparison is now needed in two places, so it becomes a small helper as well, `OutraLoja`.

Setting `m_carregada` to false together with the empty list is essential. Suppose the reading for store B fails and the user goes back to store A before trying again. `m_cnpjConsulta` still names store A, so the comparison alone would find nothing to do, and the search would stay empty. With `m_carregada` false, the next `Ativa` reads whichever store is connected. The handler also tests `m_carregada` before it drops anything, so a list given directly through `DefineProdutos`, as the benchmarks may do, is not thrown away by a reading that fails.

For the inactive choice I keep the order of the statements and restore the earlier value in a handler. Passing the choice as an argument to `AtualizaConsulta` would change a signature in the header, which callers use. Reading directly inside `MostraInativos` would repeat the bookkeeping of the store and the loaded flag. If the store had also changed, both handlers run: the list is emptied first, then the flag goes back, and the two agree. Both handlers catch everything and rethrow with a bare `throw`, so the type and text of the error stay the same for whoever reports it.

Callers need no change to compile, since no public signature moves. What they can notice is limited to a failed reading: an empty list and `Carregada()` false after a change of store, and `Inativos()` returning the earlier value. The window's check box probably takes its state from `Inativos()` after each command; if it keeps its own state, it would show the refused choice until the next refresh, and that still has to be checked.

Tests should pin down both failures and the case that must not change. With two stores, make the reading fail after the switch and expect the exception, no visible products, `ProdutoAtual()` null and `Vincular()` false, then let it succeed and expect the second store's products. Returning to the first store after the failure should also read again. With one store, a failed `AtualizaConsulta` should keep the products and the highlighted row, and a failed `MostraInativos(true)` should leave `Inativos()` false. A missing or renamed PRODUTO table is probably the easiest way to provoke the error on the embedded database.

@@ -4,7 +4,8 @@
  * when needed; after that, each change of text or mode goes through Pesquisa, which settles the
  * ordering, the filter and the highlighted row. Visiveis exposes that state as indices into the
  * products, while m_atual is a position among those indices, not a product index. Vincular works
- * on whatever row these steps left highlighted.
+ * on whatever row these steps left highlighted, so a failed reading must not leave the products of
+ * another store in the list: AtualizaConsulta empties it then, and keeps a list of the same store.
  */
 #include "editors/consulta_produtos.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// AtualizaConsulta reads these columns by position, 0 to 15, so a change here must be matched
+// LeProdutos reads these columns by position, 0 to 15, so a change here must be matched
 // there. The closing \r separates the text from the WHERE or ORDER BY appended to it.
 const QString SelecaoProdutos = QStringLiteral(
     "SELECT COD_LOJA, COD_PROD, CODIGO_BARRAS, DESCRICAO, CHK_ATIVO, FLG_UNIDADE_VENDA, FLG_UNIDADE_COMPRA, "
@@ -34,38 +35,16 @@
     return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
 }
 
-} // namespace
-
-ConsultaProdutos::ConsultaProdutos(data::TDMDados& dm) : m_dm(dm) {}
-
-// The document is kept by pointer and not owned, so it must stay alive while this opening can
-// still call Vincular. The search mode and the inactive-products choice carry over from the
-// previous opening.
-void ConsultaProdutos::AbreVinculo(entry::DocumentoEntrada& doc, int item) {
-    m_abertura = ModoConsulta::Vinculo;
-    m_doc = &doc;
-    m_item = item;
-    DefineTexto({});
-    Ativa();
-}
-
-void ConsultaProdutos::AbreNavegacao() {
-    m_abertura = ModoConsulta::Navegacao;
-    m_doc = nullptr;
-    m_item = -1;
-    DefineTexto({});
-    Ativa();
-}
-
-void ConsultaProdutos::Ativa() {
-    const common::TConfigSistema& cfg = m_dm.ConfigSistema;
-    if (!m_carregada || (cfg.MultiEmpresa && cfg.Empresas && m_cnpjConsulta != cfg.Empresas->CNPJConectado))
-        AtualizaConsulta();
-}
-
-void ConsultaProdutos::AtualizaConsulta() {
+// Whether the connected store is another one than `cnpj`, the store a list was read from. Without
+// several stores there is no other.
+bool OutraLoja(const common::TConfigSistema& cfg, const QString& cnpj) {
+    return cfg.MultiEmpresa && cfg.Empresas && cnpj != cfg.Empresas->CNPJConectado;
+}
+
+// The products of the connected store, in memory only when all were read: a failure throws.
+std::vector<ProdutoConsulta> LeProdutos(data::Database& conexao, bool inativos) {
     std::vector<ProdutoConsulta> produtos;
-    data::Query q = m_dm.Conexao.consulta(SelecaoProdutos + (m_inativos ? Todos : SoAtivos));
+    data::Query q = conexao.consulta(SelecaoProdutos + (inativos ? Todos : SoAtivos));
     while (q.next()) {
         ProdutoConsulta p;
         p.COD_LOJA = q.inteiro(0);
@@ -86,6 +65,49 @@
         p.COD_GRUPO_FINANC = q.inteiro(15);
         produtos.push_back(std::move(p));
     }
+    return produtos;
+}
+
+} // namespace
+
+ConsultaProdutos::ConsultaProdutos(data::TDMDados& dm) : m_dm(dm) {}
+
+// The document is kept by pointer and not owned, so it must stay alive while this opening can
+// still call Vincular. The search mode and the inactive-products choice carry over from the
+// previous opening.
+void ConsultaProdutos::AbreVinculo(entry::DocumentoEntrada& doc, int item) {
+    m_abertura = ModoConsulta::Vinculo;
+    m_doc = &doc;
+    m_item = item;
+    DefineTexto({});
+    Ativa();
+}
+
+void ConsultaProdutos::AbreNavegacao() {
+    m_abertura = ModoConsulta::Navegacao;
+    m_doc = nullptr;
+    m_item = -1;
+    DefineTexto({});
+    Ativa();
+}
+
+void ConsultaProdutos::Ativa() {
+    if (!m_carregada || OutraLoja(m_dm.ConfigSistema, m_cnpjConsulta)) AtualizaConsulta();
+}
+
+void ConsultaProdutos::AtualizaConsulta() {
+    std::vector<ProdutoConsulta> produtos;
+    try {
+        produtos = LeProdutos(m_dm.Conexao, m_inativos);
+    } catch (...) {
+        // The codes of another store's list must not be linked in this one. Marked as not read too:
+        // going back to the earlier store would otherwise find its CNPJ recorded and the list empty.
+        if (m_carregada && OutraLoja(m_dm.ConfigSistema, m_cnpjConsulta)) {
+            DefineProdutos({});
+            m_carregada = false;
+        }
+        throw;
+    }
     DefineProdutos(std::move(produtos));
     const common::TConfigSistema& cfg = m_dm.ConfigSistema;
     // Without this record Ativa would see a different store at every activation and read the list
@@ -111,9 +133,16 @@
 }
 
 void ConsultaProdutos::MostraInativos(bool mostra) {
+    const bool anterior = m_inativos;
     // Set before the reading, which picks its WHERE clause by this flag.
     m_inativos = mostra;
-    AtualizaConsulta();
+    try {
+        AtualizaConsulta();
+    } catch (...) {
+        // No list was read under the new choice, so the earlier one still holds.
+        m_inativos = anterior;
+        throw;
+    }
 }
 
 void ConsultaProdutos::AlternaModo() {
